The tests of the command line check how --own-folder is parsed and how its folder is made, but no test starts from that option and ends up inside the folder. A fault in reading HOME, or in entering the folder afterwards, would go unnoticed. The function that handles the whole command line before the program starts has no test either. Please cover both: a successful start, a missing or unusable home folder, help, version and a usage error. More spellings of --own-folder should be checked too. The tests must not touch the developer's real home folder.

The header describes three steps for --own-folder: the parser sets `ownFolder`, `enterWorkFolder` changes into the folder, and `handleCommandLine` joins both before the program starts. The tests exercise the parser and `ownFolderPath` by themselves, and `enterWorkFolder` only with a directory or with a default `CommandLine`. A user who types --own-folder depends on the connection between these steps, and that connection is what I want to pin down.

The reason this gap exists is probably practical. `ownFolderPath` takes the home folder as an argument, so a test can hand it a scratch folder. `enterWorkFolder` receives only a `CommandLine`, so it has to find the home folder itself. The known message "cannot find the home folder (HOME is not set)" tells me that it comes from the HOME environment variable. A careless test would therefore create NUMBRAX2 in the real home folder of whoever runs the suite.

The `OwnFolder` fixture is the natural place to solve this. Its `SetUp` already makes a scratch folder in `home`, named after the process id, and its `TearDown` removes it. If `SetUp` also points HOME at that folder, every test in the fixture is safe by default. Setting HOME separately in each new test would work too, but the first test that forgot it would write into a real home folder.

HOME has to be put back afterwards, and an unset variable is different from an empty one. I keep the old value in a `std::optional<std::string>`, so that `TearDown` calls `setenv` when there was a value and `unsetenv` when there was none. The value must be copied into a string, because the pointer from `getenv` may not stay valid once the variable is changed. `setenv` and `unsetenv` are POSIX calls, and the tests already rely on POSIX for `getpid`.

The current directory needs the same treatment. At present the test that enters a folder saves the path in a local `before` and restores it in its last statement. That statement is skipped if something earlier throws, and `fs::canonical` does throw when its path does not exist. `TearDown` would then delete the folder in which the process stands, and later tests could fail for an unrelated reason. More tests now change the directory, so I move the saving and restoring into the fixture.

The order inside `TearDown` matters. The old directory is restored first, then HOME, and the scratch folder is removed last, so the process never stands in a folder that is being deleted. The old directory is stored by a member initialiser, which runs before `SetUp`. Even if `SetUp` fails halfway, `TearDown` has a valid path to return to.

Take a scratch folder of /tmp/numbrax2-home-4711 as an example. Under the present fixture HOME keeps the developer's value, so `enterWorkFolder` with `ownFolder` set would work in the developer's own folder. Under the new fixture the same call should return "" and leave the process in /tmp/numbrax2-home-4711/NUMBRAX2. I compare against `fs::canonical` of that path, because the system reports the current directory with symbolic links resolved.

The same test enters the folder a second time, as a later start would. Before that it goes back to `home` and writes a file into NUMBRAX2. The second call must succeed, end in the same folder and leave the file there. Going back first is important, because otherwise the second check of the current directory would pass even if the second call did nothing at all.

For the failures I use two states of HOME. With HOME unset, the expected message is "cannot find the home folder (HOME is not set)". With HOME pointing at a plain file, it is the message "cannot make the folder" with the full path and "Not a directory". A plain file is better than a folder without write permission, since root ignores permissions. After both failures the process must still be in `home`, where the test put it at the start.

`handleCommandLine` takes `argc` and `argv`, so a small helper builds a mutable array from strings, ending in a null pointer as `main` receives it. The strings live in the helper's own parameter, so the pointers stay valid during the call. The helper returns the status together with everything printed. Googletest allows one capture of each stream at a time, so stdout and stderr can be captured side by side.

I join the two streams into one string on purpose. The header promises that the help, the version and a usage error are printed, but it does not name the stream, and it gives no numeric values for the status either. The tests therefore require that a status is present and that the right text appears. Demanding a particular number or stream would turn my guess into a requirement.

Each text can be checked against a known source. For --version the output must contain `versionText()`. For a stray word it must contain "unexpected argument 'stray'", which is the error the parser gives for that input. The help contains the folder of the supplied files, which the test does not know, so I compare only the first line of `usageText`. For a folder that does not exist, the message "cannot work in the folder" must appear and the directory must not change.

A start that succeeds returns no status. I check this for -C with the scratch folder and for --own-folder, and in both cases I also check the resulting current directory. This covers the full path from the typed words to the folder. Whether --own-folder together with --help leaves the folder unmade is not stated in the header, so I do not test that combination here.

The parser's table gets four more rows for the same option. The present conflict row puts --own-folder before -C, and a check made too early in the parser could miss the opposite order. So `{"-C", "a", "--own-folder"}` must give the same error text. The abbreviation `--own` sets `ownFolder` to true, because `getopt_long` accepts an unambiguous prefix, and giving the option twice does no harm. Finally, `--own-folder=yes` is a usage error that `getopt_long` reports itself, so its error column is empty, just like the row for `--help=yes`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +46,10 @@
       {{"--own-folder"}, Action::run, {}, true, ""},
       {{"--own-folder", "-C", "a"}, Action::usageError, {}, false,
        "--own-folder and --directory choose two folders; give one of them"},
+      {{"-C", "a", "--own-folder"}, Action::usageError, {}, false,
+       "--own-folder and --directory choose two folders; give one of them"},
+      {{"--own"}, Action::run, {}, true, ""},
+      {{"--own-folder", "--own-folder"}, Action::run, {}, true, ""},
       {{"--own-folder", "--help"}, Action::help, {}, true, ""},
       {{"stray"}, Action::usageError, {}, false, "unexpected argument 'stray'"},
       {{"-C", "a", "stray"}, Action::usageError, {}, false, "unexpected argument 'stray'"},
@@ -54,6 +59,7 @@
       {{"-hx"}, Action::usageError, {}, false, ""},
       {{"-C"}, Action::usageError, {}, false, ""},
       {{"--help=yes"}, Action::usageError, {}, false, ""},
+      {{"--own-folder=yes"}, Action::usageError, {}, false, ""},
       {{"--bogus", "--help"}, Action::usageError, {}, false, ""},
   };
   // clang-format on
@@ -117,6 +123,45 @@
     EXPECT_LE(end - start, 79u) << text.substr(start, end - start);
 }
 
+// What handleCommandLine returned, and all it printed: stdout first, then stderr.
+struct Handled {
+  std::optional<int> status;
+  std::string printed;
+};
+
+// Calls handleCommandLine as main does; `args` are the words after the program's name.
+Handled handle(std::vector<std::string> args) {
+  args.insert(args.begin(), "/usr/bin/numbrax2");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);  // main's array ends so too, and argc does not count it
+  Handled handled;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  handled.status = handleCommandLine(int(args.size()), argv.data());
+  handled.printed = testing::internal::GetCapturedStdout();
+  handled.printed += testing::internal::GetCapturedStderr();
+  return handled;
+}
+
+TEST(HandleCommandLine, PrintsWhatWasAskedForAndEnds) {
+  Handled version = handle({"--version"});
+  EXPECT_TRUE(version.status.has_value());
+  EXPECT_NE(version.printed.find(versionText()), std::string::npos) << version.printed;
+
+  // The supplied folder stands on a line of its own further down, so the first line of the help is
+  // the same for any folder.
+  const std::string usage = usageText("/any");
+  const std::string firstLine = usage.substr(0, usage.find('\n'));
+  Handled help = handle({"--help"});
+  EXPECT_TRUE(help.status.has_value());
+  EXPECT_NE(help.printed.find(firstLine), std::string::npos) << help.printed;
+
+  Handled stray = handle({"stray"});
+  EXPECT_TRUE(stray.status.has_value());
+  EXPECT_NE(stray.printed.find("unexpected argument 'stray'"), std::string::npos) << stray.printed;
+}
+
 class OwnFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,9 +170,24 @@
     home = fs::temp_directory_path() / ("numbrax2-home-" + std::to_string(::getpid()));
     fs::remove_all(home);
     fs::create_directory(home);
+    // --own-folder looks for the home folder in the environment. It must find the scratch folder
+    // there, never the real home folder of whoever runs the tests.
+    if (const char* value = std::getenv("HOME")) homeBefore = value;
+    ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0);
   }
-  void TearDown() override { fs::remove_all(home); }
+  void TearDown() override {
+    // The current directory and the environment belong to the whole process, so both are put back
+    // after every test; the directory first, as the test may stand in the folder removed below.
+    fs::current_path(folderBefore);
+    if (homeBefore)
+      ::setenv("HOME", homeBefore->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+    fs::remove_all(home);
+  }
   fs::path home;
+  const fs::path folderBefore = fs::current_path();
+  std::optional<std::string> homeBefore;  // no value when HOME was not set
 };
 
 TEST_F(OwnFolder, IsMadeAtTheFirstStartAndKeptAfterwards) {
@@ -157,9 +217,6 @@
 }
 
 TEST_F(OwnFolder, EnteringAFolderChangesTheCurrentDirectory) {
-  // The current directory belongs to the whole process, so it is put back at the end, before
-  // TearDown removes the folder the test stands in.
-  fs::path before = fs::current_path();
   CommandLine line;
   line.directory = home.string();
   EXPECT_EQ(enterWorkFolder(line), "");
@@ -173,7 +230,54 @@
   // With neither a directory nor the own folder chosen, the call succeeds and stays where it is.
   EXPECT_EQ(enterWorkFolder(CommandLine{}), "");
   EXPECT_EQ(fs::current_path(), fs::canonical(home));
-  fs::current_path(before);
+}
+
+TEST_F(OwnFolder, EnteringTheOwnFolderMakesItInTheHomeFolder) {
+  CommandLine line;
+  line.ownFolder = true;
+  EXPECT_EQ(enterWorkFolder(line), "");
+  EXPECT_EQ(fs::current_path(), fs::canonical(home / "NUMBRAX2"));
+  // A later start finds the folder there. The test steps out of it first, or the second check of
+  // the current directory would pass without any change of folder.
+  fs::current_path(home);
+  std::ofstream(home / "NUMBRAX2" / "NUMBRAX2.DAT") << "kept";
+  EXPECT_EQ(enterWorkFolder(line), "");
+  EXPECT_EQ(fs::current_path(), fs::canonical(home / "NUMBRAX2"));
+  EXPECT_TRUE(fs::exists(home / "NUMBRAX2" / "NUMBRAX2.DAT"));
+}
+
+TEST_F(OwnFolder, EnteringTheOwnFolderWithoutAHomeFolderStaysPut) {
+  fs::current_path(home);
+  CommandLine line;
+  line.ownFolder = true;
+  ASSERT_EQ(::unsetenv("HOME"), 0);
+  EXPECT_EQ(enterWorkFolder(line), "cannot find the home folder (HOME is not set)");
+  EXPECT_EQ(fs::current_path(), fs::canonical(home));
+  // A plain file as the home folder fails for root as well.
+  std::ofstream(home / "file") << "x";
+  ASSERT_EQ(::setenv("HOME", (home / "file").c_str(), 1), 0);
+  EXPECT_EQ(enterWorkFolder(line), "cannot make the folder '" +
+                                       (home / "file" / "NUMBRAX2").string() +
+                                       "': Not a directory");
+  EXPECT_EQ(fs::current_path(), fs::canonical(home));
+}
+
+TEST_F(OwnFolder, HandlingTheCommandLineEntersTheFolderAskedFor) {
+  Handled directory = handle({"-C", home.string()});
+  EXPECT_FALSE(directory.status.has_value()) << directory.printed;
+  EXPECT_EQ(fs::current_path(), fs::canonical(home));
+
+  // A folder that cannot be entered ends the program with the message, in the folder it was in.
+  Handled missing = handle({"-C", (home / "none").string()});
+  EXPECT_TRUE(missing.status.has_value());
+  EXPECT_NE(missing.printed.find("cannot work in the folder '" + (home / "none").string() + "'"),
+            std::string::npos)
+      << missing.printed;
+  EXPECT_EQ(fs::current_path(), fs::canonical(home));
+
+  Handled own = handle({"--own-folder"});
+  EXPECT_FALSE(own.status.has_value()) << own.printed;
+  EXPECT_EQ(fs::current_path(), fs::canonical(home / "NUMBRAX2"));
 }
 
 }  // namespace
